The tri-fold mailer tests work out the font of a printed text by hand in four places. Three loops read page records and one takes formatted record strings apart, so a reader must compare them to see that they agree. The steps that build the mailer in a document are also written out three times. In addition, the PDF test puts `PAPERSIZE` back only at its very end, so a failed assertion leaves the wrong paper set for later tests. Have this bookkeeping stated once, keep what the tests check, and restore `PAPERSIZE` however the PDF test ends.

The checks on where a block is printed all need the same fact: which font slot is in force when a text record comes up. A page is a sequence of records, and a `FONT` record applies to every text after it until the next one. The tests for the tall mailing block, for the size kept on each page and for the long message each start with `slot = 1`, walk `pagerec::ParsePage`, update `slot` on `Tag::Font`, skip what is not `Tag::Text`, and then index `doc->m_Fonts` with a cast.

The long return address test does the same job differently. It works on the strings that `Records` returns, so it recognises a font by the prefix `FONT `, reads the slot with `mid(5).toInt()`, takes the y of a `MOVE` with `section`, and cuts the text out with `mid(9)`. That ties the test to the layout of a string meant for readable failure output, although the parsed record already carries the numbers and the text as fields.

I want one helper in the fixture that turns a page into its texts, each with its position, its slot and that slot's font. The tests then say only which texts they mean and what must hold for them. The four loops differ in what they check, not in how they follow the font, so the following belongs in the helper and the checks stay in the tests.

The return address needs one more value. Its texts are recorded at `0 0` and really stand where the last `MOVE` went, which is why the present loop keeps `y` from the `MOVE` records. I carry that as `moveY` next to the record's own `x` and `y`. I considered resolving the position inside the helper from the alignment flags, so that `x` and `y` were always the real place. That would make the helper interpret `JUST` records, which none of these four loops does now, and it would be a second small renderer inside a test. Keeping the raw numbers is simpler and leaves each test's selection exactly as it is.

An example for the mailing block: a page holds `FONT 3` and then a text at x `kMailX`, y 2500, reading `Ann Adams`. The present loop sets `slot` to 3 and checks `2500 + doc->m_Fonts[3].m_nHeight` against `kBandBottom`. With the helper the text arrives with `y` 2500, `slot` 3 and `font` pointing at `m_Fonts[3]`, so `Bottom()` gives the same sum. A page whose first text comes before any `FONT` record is treated as slot 1 both before and after.

An example for the return address: the records are `FONT 1`, `MOVE 0 2300` and `TEXT 0 0|PO Box 7`. The present code extracts 2300 with `section` and `PO Box 7` with `mid(9)`, then compares 2300 plus the line height of slot 1 with `messageTop`. The new loop gets `moveY` 2300 and the text `PO Box 7` as fields and makes the same comparison. The filter has to be both `x` and `y` equal to 0, because that is what the prefix `TEXT 0 0|` means.

That test also walks the records a second time to collect the shown text when nothing is marked as cut. Both walks select the same records, so one loop can do both jobs, provided the text is appended before blank lines are skipped. The order matters little for the result, since the comparison runs on `simplified()` text, but appending first keeps exactly the same input. For a marked case the string is collected and simply not compared.

The tall mailing block test has a check that does not concern texts: no record on the page may be a `ClipText`. A helper that returns only texts would silently lose it, so it has to be stated separately. Comparing `Records(doc->PageText(1), Tag::ClipText)` with an empty `QStringList` covers the same page. When it fails it shows the offending records together instead of one failure for each.

The helper hands out a pointer to the document's `CPrintFont` instead of copying numbers, because the tests use different fields: the point size, `m_nHeight` and `m_nLineHeight`. The pointer stays good as long as the document does, and each of these loops runs while `doc` is alive. The slot is still needed beside it, since `TextWidth` takes a slot number.

Building is the other repetition. `Build`, the test of the fold positions and the PDF test each call `SetupPage` for `TriFold`, create a `CTriFoldReport` and run it. They cannot all use `Build`, because two of them bring a document on their own printer device. A smaller step that takes any document fits all three. It returns what the report returned instead of checking it, so the two tests that use `ASSERT_TRUE` still stop at a failed build, and `Build` still compares with `expected`.

The `PAPERSIZE` handling is more than repetition. The PDF test stores the variable before its loops and restores it after them, but the loop body contains several `ASSERT_` checks, and a failed one returns from the test at once. If the variable is `a3` at the start and the printer check fails on the first round, the process goes on with `letter`. Later tests that depend on the system's paper could then fail for a reason unrelated to themselves.

The test support already declares `PaperScope`, which sets `PAPERSIZE` and restores it afterwards. Declared inside the loop body, it ends with each round, so in the same example `a3` is back whether the round completes or an assertion leaves it. The present code distinguishes an unset variable from a set one through `isNull()`. `PaperScope` keeps a `QByteArray` as well and probably does the same, which is worth confirming in its definition.

The same header also offers `PrintedPages`, which builds, prints and reads back in a single call. I leave it aside here. The test asserts on `m_bPrinterOK`, on the build and on `PrintResult::Printed` one by one, and I would have to check that `PrintedPages` is equally strict before trading those away. `PaperScope` solves the restoring problem without that question.

No new test is needed, because the value of this work lies in the existing checks continuing to hold. What has to be pinned down is that every bound still compares the same quantities, that the three mailing lines on each page are still counted, and that the message still takes two lines above the lower fold. The tests' own expectations state those points, so running the mailer tests as they are is the right verification.

@@ -23,13 +23,46 @@
 
 class TriFoldTest : public MailerTest {
 protected:
+    // Builds the mailer in the document, on its section's page layout; what
+    // the build returned.
+    static bool BuildIn(CPrintDoc& doc)
+    {
+        doc.SetupPage(QStringLiteral("TriFold"));
+        CTriFoldReport report;
+        return report.Build(&doc);
+    }
     std::unique_ptr<CPrintDoc> Build(bool expected = true)
     {
         auto doc = Doc();
-        doc->SetupPage(QStringLiteral("TriFold"));
-        CTriFoldReport report;
-        EXPECT_EQ(report.Build(doc.get()), expected);
+        EXPECT_EQ(BuildIn(*doc), expected);
         return doc;
+    }
+    // A TEXT record with the font in force where it stands on its page.
+    struct PlacedText {
+        int x = 0;
+        int y = 0;
+        int moveY = 0; // the y of the last MOVE before it
+        int slot = 1;
+        const CPrintFont* font = nullptr; // the slot's font in the document
+        QString text;
+        int Bottom() const { return y + font->m_nHeight; }
+    };
+    // The TEXT records of a page (1-based), in order.
+    static std::vector<PlacedText> PlacedTexts(CPrintDoc& doc, int page)
+    {
+        std::vector<PlacedText> texts;
+        int slot = 1;
+        int moveY = 0;
+        for (const pagerec::PageRecord& r : pagerec::ParsePage(doc.PageText(page))) {
+            if (r.tag == Tag::Font)
+                slot = r.num(0);
+            else if (r.tag == Tag::Move)
+                moveY = r.num(1);
+            else if (r.tag == Tag::Text)
+                texts.push_back({ r.num(0), r.num(1), moveY, slot,
+                    &doc.m_Fonts[static_cast<size_t>(slot)], r.text });
+        }
+        return texts;
     }
     static int LineHeight(CPrintDoc& doc) { return doc.m_Fonts[0].m_nLineHeight; }
     // The mailing block: its lines at 2/5 of the width, centred on the band.
@@ -192,20 +225,16 @@
     auto doc = Build();
     ASSERT_GT(5 * LineHeight(*doc), kBandBottom - kBandTop);
     QStringList lines;
-    int slot = 1;
-    for (const pagerec::PageRecord& r : pagerec::ParsePage(doc->PageText(1))) {
-        if (r.tag == Tag::Font)
-            slot = r.num(0);
-        EXPECT_NE(r.tag, Tag::ClipText) << r.text.toStdString();
-        if (r.tag != Tag::Text || r.num(0) != kMailX)
+    EXPECT_EQ(Records(doc->PageText(1), Tag::ClipText), QStringList());
+    for (const PlacedText& t : PlacedTexts(*doc, 1)) {
+        if (t.x != kMailX)
             continue;
-        SCOPED_TRACE(r.text.toStdString());
-        lines << r.text;
-        const CPrintFont& f = doc->m_Fonts[static_cast<size_t>(slot)];
-        EXPECT_LT(f.m_Spec.PointSize, 100);
-        EXPECT_GE(r.num(1), kBandTop);
-        EXPECT_LE(r.num(1) + f.m_nHeight, kBandBottom);
-        EXPECT_LE(r.num(0) + doc->TextWidth(slot, r.text), doc->m_rcText.right);
+        SCOPED_TRACE(t.text.toStdString());
+        lines << t.text;
+        EXPECT_LT(t.font->m_Spec.PointSize, 100);
+        EXPECT_GE(t.y, kBandTop);
+        EXPECT_LE(t.Bottom(), kBandBottom);
+        EXPECT_LE(t.x + doc->TextWidth(t.slot, t.text), doc->m_rcText.right);
     }
     EXPECT_EQ(lines, QStringList({ "Ann Adams", "1 Main St", "Apt 4", "Springfield, IL 62701", "USA" }));
 }
@@ -272,9 +301,7 @@
         SCOPED_TRACE(c.name);
         auto doc = std::make_unique<CPrintDoc>(
             std::make_unique<CFixedPrinterDevice>(600, 600, QSize(5100, 6600), c.printable));
-        doc->SetupPage(QStringLiteral("TriFold"));
-        CTriFoldReport report;
-        ASSERT_TRUE(report.Build(doc.get()));
+        ASSERT_TRUE(BuildIn(*doc));
         ASSERT_EQ(doc->m_nPageCount, 1);
         const int ox = c.printable.left();
         const int oy = c.printable.top();
@@ -336,31 +363,24 @@
             const int messageTop = kBandBottom - 3 * LineHeight(*doc) / 2;
             // Every visible line of the block ends above the message, in
             // the font it is printed in.
-            const QStringList records = Records(doc->PageText(page));
-            int y = 0;
-            int slot = 1;
+            QString shown;
             QString lastVisible;
             int lastSlot = 1;
-            for (const QString& r : records) {
-                if (r.startsWith(QStringLiteral("FONT ")))
-                    slot = r.mid(5).toInt();
-                if (r.startsWith(QStringLiteral("MOVE ")))
-                    y = r.section(QLatin1Char(' '), 2, 2).toInt();
-                if (r.startsWith(QStringLiteral("TEXT 0 0|")) && !r.mid(9).trimmed().isEmpty()) {
-                    EXPECT_LE(y + doc->m_Fonts[static_cast<size_t>(slot)].m_nLineHeight, messageTop)
-                        << r.toStdString();
-                    lastVisible = r.mid(9);
-                    lastSlot = slot;
-                }
+            for (const PlacedText& t : PlacedTexts(*doc, page)) {
+                // The block's texts are at 0 0, printed where the MOVE went.
+                if (t.x != 0 || t.y != 0)
+                    continue;
+                shown += t.text + u' ';
+                if (t.text.trimmed().isEmpty())
+                    continue;
+                EXPECT_LE(t.moveY + t.font->m_nLineHeight, messageTop) << t.text.toStdString();
+                lastVisible = t.text;
+                lastSlot = t.slot;
             }
             EXPECT_EQ(lastVisible.endsWith(QLatin1String(CTriFoldReport::kCutMark)), c.marked)
                 << lastVisible.toStdString();
             // What is not marked is there whole.
             if (!c.marked) {
-                QString shown;
-                for (const QString& r : records)
-                    if (r.startsWith(QStringLiteral("TEXT 0 0|")))
-                        shown += r.mid(9) + u' ';
                 EXPECT_EQ(shown.simplified(),
                     (QStringLiteral("Smith Reunion ")
                         + QString(c.address).replace(QStringLiteral("\r\n"), QStringLiteral(" ")))
@@ -414,7 +434,6 @@
               "Building C Mwanza, WI 53703-1234 United States of America"))
         + Words(title) + Words(QString(address).replace(QStringLiteral("\r\n"), QStringLiteral(" ")))
         + Words(message);
-    const QByteArray saved = qgetenv("PAPERSIZE");
     int overlaps = 0;
     int missing = 0;
     int outside = 0;
@@ -423,15 +442,13 @@
             SCOPED_TRACE(QStringLiteral("%1 at %2 pt").arg(QLatin1String(paper)).arg(points).toStdString());
             WriteSettings("[TriFold]\r\nPointSize=" + QByteArray::number(points)
                 + "\r\nMessage=" + message.toLatin1() + "\r\n");
-            qputenv("PAPERSIZE", paper);
+            const PaperScope paperScope(paper);
             const QString pdf = m_dir.file(QStringLiteral("trifold.pdf"));
             QFile::remove(pdf);
             {
                 auto doc = std::make_unique<CPrintDoc>(std::make_unique<CQtPrinterDevice>(pdf));
                 ASSERT_TRUE(doc->m_bPrinterOK);
-                doc->SetupPage(QStringLiteral("TriFold"));
-                CTriFoldReport report;
-                ASSERT_TRUE(report.Build(doc.get()));
+                ASSERT_TRUE(BuildIn(*doc));
                 ASSERT_EQ(PrintWhole(*doc), PrintResult::Printed);
             }
             const std::vector<PdfPage> pages = PdfPages(pdf);
@@ -464,10 +481,6 @@
                     ADD_FAILURE() << "not printed whole: " << word.toStdString();
                 }
         }
-    if (saved.isNull())
-        qunsetenv("PAPERSIZE");
-    else
-        qputenv("PAPERSIZE", saved);
     std::cout << "tri-fold words meeting another: " << overlaps << ", words not printed whole: " << missing
               << ", words outside the folds: " << outside << "\n";
 }
@@ -493,17 +506,14 @@
     std::set<int> sizes;
     for (int page = 1; page <= doc->m_nPageCount; ++page) {
         SCOPED_TRACE(page);
-        int slot = 1;
         int lines = 0;
-        for (const pagerec::PageRecord& r : pagerec::ParsePage(doc->PageText(page))) {
-            if (r.tag == Tag::Font)
-                slot = r.num(0);
-            if (r.tag != Tag::Text || r.num(0) != kMailX)
+        for (const PlacedText& t : PlacedTexts(*doc, page)) {
+            if (t.x != kMailX)
                 continue;
             ++lines;
-            EXPECT_LE(r.num(0) + doc->TextWidth(slot, r.text), doc->m_rcText.right) << r.text.toStdString();
-            if (r.text.startsWith(u'W'))
-                sizes.insert(doc->m_Fonts[static_cast<size_t>(slot)].m_Spec.PointSize);
+            EXPECT_LE(t.x + doc->TextWidth(t.slot, t.text), doc->m_rcText.right) << t.text.toStdString();
+            if (t.text.startsWith(u'W'))
+                sizes.insert(t.font->m_Spec.PointSize);
         }
         EXPECT_EQ(lines, 3);
     }
@@ -524,23 +534,17 @@
     WriteSettings("[TriFold]\r\nPointSize=24\r\nIncludeReturnAddr=0\r\nMessage=" + message + "\r\n");
     auto doc = Build();
     const int messageX = 2 * doc->m_Fonts[0].m_nAveCharWidth;
-    int slot = 1;
     QStringList messageLines;
     int messageTop = kBandBottom;
     int mailingBottom = 0;
-    for (const pagerec::PageRecord& r : pagerec::ParsePage(doc->PageText(1))) {
-        if (r.tag == Tag::Font)
-            slot = r.num(0);
-        if (r.tag != Tag::Text)
-            continue;
-        const CPrintFont& f = doc->m_Fonts[static_cast<size_t>(slot)];
-        if (r.num(0) == messageX) {
-            messageLines << r.text;
-            messageTop = std::min(messageTop, r.num(1));
-            EXPECT_LE(r.num(1) + f.m_nHeight, kBandBottom) << r.text.toStdString();
-            EXPECT_LE(r.num(0) + doc->TextWidth(slot, r.text.trimmed()), doc->m_rcText.right);
-        } else if (r.num(0) == kMailX) {
-            mailingBottom = std::max(mailingBottom, r.num(1) + f.m_nHeight);
+    for (const PlacedText& t : PlacedTexts(*doc, 1)) {
+        if (t.x == messageX) {
+            messageLines << t.text;
+            messageTop = std::min(messageTop, t.y);
+            EXPECT_LE(t.Bottom(), kBandBottom) << t.text.toStdString();
+            EXPECT_LE(t.x + doc->TextWidth(t.slot, t.text.trimmed()), doc->m_rcText.right);
+        } else if (t.x == kMailX) {
+            mailingBottom = std::max(mailingBottom, t.Bottom());
         }
     }
     ASSERT_EQ(messageLines.size(), 2);
